Several tests of a failed pay file save promise that nothing is left behind or changed, but they check less than that. With an empty name, a stray file in the working directory goes unnoticed. In the link loop, full device, full disk and read-only file tests, an entry could be replaced by another under the same name, or a stray file could be left in the device test's scratch directory, without a check that says so. Please make these tests catch such damage, because leaving the old file alone is the writer's main promise. The writer itself should not change.

The promise behind these tests stands at the declaration of WritePayFile: any old file stays as it was unless every byte was saved. A test of a failed save therefore has two halves, the error that comes back and the state that is left. The error half is exact, since it compares with SystemError of one errno value. The state half is weaker, and in several places it checks less than the test's name or comment claims.

The first gap is in SaysWhyAndLeavesNothing. For every case it lists scratch_.Path() and expects Names{}. That suits a path that leads into the scratch directory. An empty Path, however, is passed on unchanged, so it has nothing to do with that directory. If the writer derived a temporary name from an empty path, the file would land in the working directory of the test process. The listing would still be empty, and the test would pass.

Take that case with its values. Suppose a faulty writer creates a file called ".tmp" for the path "" and then returns ENOENT. Under the present lines the error matches, fs::is_directory is true and the listing of the scratch directory equals Names{}, so all three checks pass. If the process works from inside the scratch directory during the save, the listing holds ".tmp", and the last check fails as it should.

There are two ways to close this gap. One is to list the working directory before and after the save, but that directory belongs to whoever starts the tests, and another process may create files there at the same moment. The other is to make the scratch directory the working directory while the test runs. I take the second way, because the existing check against Names{} then means what it says, and the expectation stays as strict as it is now.

Changing the working directory has two consequences. A relative path to the scratch directory would stop working, so I make the path absolute first and use it for the target, for the directory check and for the listing. The process must also return afterwards, or later tests would start in a directory that has probably been removed. A small scoped object handles the return. It is a local in the test body, so it is destroyed before the fixture's members are, and it reports a failure to return instead of hiding it.

The second gap concerns names. In LinkLoopSaysSo the check after the save is about two names, a.PT7 and b.PT7, and a list of names does not tell what kind of entry stands behind each of them. The comment there says that neither link is gone, but a regular file called a.PT7 would satisfy the check just as well as the link does.

With values, suppose a faulty writer renames a finished new file over a.PT7 and still returns ELOOP. The present lines compare the names "a.PT7" and "b.PT7" with the same two names and pass. If the state of each entry is recorded, a.PT7 is a symbolic link of size 5 that points to b.PT7 before the save, and a regular file with another inode after it. The two records differ, and the test fails. With a correct writer both records are identical.

FullDiskSaysNoSpaceAndKeepsTheOldFile has a milder form of the same weakness. It compares the contents of week.PT7 with old and then the names in the folder. A file that was removed and rebuilt with the same bytes would pass both checks, although it is a different file with perhaps a different mode. Keeping the old file should mean that the same inode is still there, so I want the state recorded after disk.Fill(), when the filler has its final size, and compared right after the failed save.

The full device test compares the device's own stat data from before and after the save. That does not answer whether the save left something else in the scratch directory. A temporary file beside the device is exactly what a writer could leave if it tried the replacing route first and then fell back to writing in place. Comparing the scratch directory's entries around the save covers this. It also works if the device turns out to be somewhere else, because the directory then simply has to stay as it was.

In the read-only test the callback reports one number out of Passed, WrongError and FileChanged. One number can name only one fault, so when the error is wrong, the verdict does not say whether the file suffered too. After the verdict, the only further check is that the folder lists read-only.PT7. I add the contents and the entry's state there, in the test process itself, so that the damage is reported next to the verdict and not hidden by it. The test process should be able to read the file, since it is either root or the user that wrote it.

All four of these tests need the same record, so one helper is better than four sets of stat calls. It goes through Listing and uses lstat, because stat would follow a link and fail on a loop. For each entry it returns one line of text with the name, mode, inode and size, and for a link also the target. Text has a practical advantage: the result is an ordinary Names value, so a failed comparison prints both states in readable form without a printer or an operator of my own.

I leave some properties out on purpose. Contents stay with ReadBytes, where a test needs them. The owner is left out because the helper that drops root's rights probably may hand the file to another user, which would not be the writer's doing. Modification times are left out as well, since the tests should not demand more than the identity and shape of an entry.

An entry that lstat cannot examine needs care. If the helper recorded the error as text, the same text could appear before and after the save, and the two records would agree without proving anything. It therefore throws a std::system_error with the path, which GoogleTest reports as a failed test. The inode comparison is reliable for the fault that matters most: when a finished file is renamed over an old one, both exist at the same time, so their inode numbers must differ.

No present expectation is dropped or loosened. Every errno value, every list of names and every content check remains, and the new comparisons come in addition. A writer that keeps its declared promise gives equal records on both sides of a failed save, so the tests should pass with the program as it is. The skips for a missing device, a disk that cannot be mounted or rights that cannot be dropped also keep their conditions. The only new include is <sstream>, which the text records need.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,47 @@
 
 using Names = std::vector<std::string>;
 
+// The entries of `folder`, one text for each: its name, mode, inode and size, and the target if it
+// is a link. A link is looked at itself and not followed. Equal answers from before and after a
+// save show that nothing there was added, removed, replaced or resized. The contents and the owner
+// of a file are not part of the answer.
+Names EntryStates(const fs::path& folder) {
+    Names states;
+    for (const std::string& name : Listing(folder)) {
+        const fs::path entry = folder / name;
+        struct stat info;
+        // Not noted as a text: the same failure on both sides of a save would compare equal and
+        // prove nothing.
+        if (::lstat(entry.c_str(), &info) != 0) {
+            throw std::system_error(LastSystemError(), entry.string());
+        }
+        std::ostringstream state;
+        state << name << " mode " << std::oct << info.st_mode << std::dec << " inode "
+              << info.st_ino << " size " << info.st_size;
+        if (S_ISLNK(info.st_mode)) state << " -> " << fs::read_symlink(entry).string();
+        states.push_back(state.str());
+    }
+    return states;
+}
+
+// Makes `folder` the working directory for as long as the object lives.
+class InsideFolder {
+  public:
+    explicit InsideFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InsideFolder() {
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        EXPECT_EQ(failure, std::error_code()) << "cannot return to " << previous_.string();
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 class PayFileWriterTest : public testing::Test {
   protected:
     // saved_ already holds its leading word when this body runs, so the loop only adds one "
@@ -59,13 +101,19 @@
 TEST_P(WriterFailureTest, SaysWhyAndLeavesNothing) {
     // An empty Path is passed on as it is; joined to the scratch directory it would test a
     // directory's name and not an empty one.
-    const std::string path = GetParam().Path.empty() ? "" : scratch_ / GetParam().Path;
+    // The folder's path is made absolute, so that it still holds from inside the folder.
+    const fs::path folder = fs::absolute(scratch_.Path());
+    const std::string path =
+        GetParam().Path.empty() ? "" : (folder / GetParam().Path).string();
+    // A file begun for the empty name would land in the working directory. With the scratch
+    // directory in that place, the listing below shows it.
+    const InsideFolder inside(folder);
     EXPECT_EQ(Write(path), SystemError(GetParam().Error));
     // For the case "." the target is the scratch directory itself, which must not have given way
     // to a file.
-    EXPECT_TRUE(fs::is_directory(scratch_.Path()));
+    EXPECT_TRUE(fs::is_directory(folder));
     // An empty listing also rules out a half-written or temporary file left beside the target.
-    EXPECT_EQ(Listing(scratch_.Path()), Names{});
+    EXPECT_EQ(Listing(folder), Names{});
 }
 
 // "missing/week.PT7" fails because the writer is not to create folders. "week.PT7/" names a
@@ -84,7 +132,11 @@
     // back again without end.
     fs::create_symlink("b.PT7", scratch_ / "a.PT7");
     fs::create_symlink("a.PT7", scratch_ / "b.PT7");
+    const Names before = EntryStates(scratch_.Path());
     EXPECT_EQ(Write(scratch_ / "a.PT7"), SystemError(ELOOP));
+    // Both are still the same links with the same targets. The names alone would not tell a link
+    // from a regular file put in its place.
+    EXPECT_EQ(EntryStates(scratch_.Path()), before);
     // Neither link is gone and no third name has been added.
     EXPECT_EQ(Listing(scratch_.Path()), (Names{"a.PT7", "b.PT7"}));
 }
@@ -97,7 +149,10 @@
     // Taken before the save, to be compared with the state after it.
     struct stat before;
     ASSERT_EQ(::stat(device.Path().c_str(), &before), 0);
+    const Names entries = EntryStates(scratch_.Path());
     EXPECT_EQ(Write(device.Path()), SystemError(ENOSPC));
+    // No temporary file is left in the scratch directory, and whatever stood there is unchanged.
+    EXPECT_EQ(EntryStates(scratch_.Path()), entries);
     struct stat after;
     ASSERT_EQ(::stat(device.Path().c_str(), &after), 0);
     // Replacing the device by renaming a new file over it would leave a regular file here. The
@@ -119,7 +174,11 @@
     WriteBytes(path, old);
     disk.Fill();
 
+    // Taken after Fill(), when the filler has its final size.
+    const Names before = EntryStates(scratch_.Path() / "disk");
     EXPECT_EQ(Write(path), SystemError(ENOSPC));
+    // The old file itself is still there, and not a copy of it with the same bytes.
+    EXPECT_EQ(EntryStates(scratch_.Path() / "disk"), before);
     EXPECT_EQ(ReadBytes(path), old);
     // Only the old file and the filler remain; what the failed save had begun is cleared away.
     EXPECT_EQ(Listing(scratch_.Path() / "disk"), (Names{"filler", "week.PT7"}));
@@ -138,6 +197,7 @@
     const std::string path = scratch_ / "read-only.PT7";
     WriteBytes(path, "old");
     fs::permissions(path, static_cast<fs::perms>(0444));
+    const Names before = EntryStates(scratch_.Path());
     // The callback sums up its checks in one of these numbers, so a wrong error can be told from a
     // changed file.
     enum { Passed, WrongError, FileChanged };
@@ -152,6 +212,10 @@
     if (verdict == CannotDropRights) GTEST_SKIP() << "cannot become nobody";
     if (verdict == CannotReach) GTEST_SKIP() << "nobody cannot reach " << path;
     EXPECT_EQ(verdict, Passed);
+    // The verdict names one fault at most, so the file is looked at here as well: a wrong error
+    // must not hide that the file was changed or replaced.
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntryStates(scratch_.Path()), before);
     EXPECT_EQ(Listing(scratch_.Path()), Names{"read-only.PT7"});
 }
 
